Keypad plus and minus walk through the HTML files beside a local page one at a time, so reaching the last chapter of a long saved book takes many key presses, with every page in between loaded on the way. Holding Shift gives only the same single step. With Shift as the only other modifier, keypad plus should open the last HTML file of the folder and keypad minus the first. If that page is already showing, it should stay as it is, without a reload or a wrap. Without Shift the keys should step as before.

The event filter handles a key press when it carries `Qt::KeypadModifier` and its key is `Key_Plus` or `Key_Minus`. It then calls `nextFileForWebView` with 1 or -1. That bitwise test only asks whether the keypad modifier is among the modifiers, so Shift, Control or Alt held at the same time makes no difference. The only movement on offer is therefore one step, whichever modifiers the reader holds down.

One step at a time is fine for reading in order, but slow for getting to an end. In a folder of saved chapters, going from the third page to the sixtieth means opening every page in between. The search wraps round, so from near the start it can be quicker to go backwards past the first file, but the reader has to know that and still has to land exactly. What is missing is a direct way to the first and the last page.

Shift with the same two keys is the natural place for it. It adds no new key to the ones this view watches, and the direction keeps its meaning: plus goes towards the end of the folder, minus towards the beginning. The cost is that Shift with keypad plus or minus no longer steps. I accept that, because today it only duplicates the plain key.

I want to take over only that exact combination. The test for a jump compares the modifiers for equality with keypad plus Shift, instead of merely checking that Shift is among them. Control with Shift and keypad plus, for instance, still goes to `nextFileForWebView`, as it does today. Readers who happen to hold some other modifier see no difference.

Take a folder with a.htm, b.txt, c.html and d.html, and the view on a.htm. Under the present lines Shift with keypad plus gives direction 1 and opens c.html, exactly as without Shift. Under the new lines `endPage` reverses the sorted names to d.html, c.html, b.txt, a.htm, takes the first one that is an HTML file, and so opens d.html. With Shift and keypad minus on c.html both versions open a.htm, the present one because it is the previous page and the new one because it is the first.

The case at the end itself differs more. On d.html the present code steps forward, wraps and opens a.htm, which would be a nasty surprise for someone asking for the last page. The new code finds d.html again, sees that its file name equals that of the current page, and does nothing. I prefer nothing to a reload, since a reload would probably cost the reader the scroll position for no gain.

One alternative is to pass a larger direction to `siblingPage`, or to give it special values for the ends. I rule that out because its declared contract is direction 1 or -1 from a starting file, and the tests call it with a path and a direction. Another is to call the step repeatedly until it wraps, but that would list and sort the folder again for every page. A separate search from one end is simpler and reads the folder once.

Both searches have to agree on which names are HTML, so the suffix check moves out of the `siblingPage` loop into `isHtmlName`, with its comment. The condition itself is the same: the part after the last dot has to begin with "htm" in any case. So page.HTML still matches, while page.htm.bak and page.shtml still do not, and the stepping results do not move.

The jump needs one more check that stepping does not make. A subfolder named like a page, or a link whose target is gone, could sort last, and then each jump would aim at that same useless entry. `endPage` therefore also requires `isFile()`, which is false for a directory and for a dangling link, and moves on to the next name inwards. If e.html in the example were a directory, the jump would still give d.html. Stepping keeps its own check with `QFileInfo::exists`, because changing where single steps land is a separate question.

The starting path matters only for its folder here. `endPage` takes the directory from it and never looks the file up among the entries, so a reader whose current page has been moved away in the meantime can still jump to either end. When the folder holds no HTML file at all, the search comes back empty and the key does nothing beyond reaching the page.

A held key needs thought as well. Auto-repeat sends further key presses, and the view may not have switched to the new address when the next one arrives, so the comparison with the current page may not catch them. The first press has already asked for the final destination, so repeats of the Shift combination are ignored. Plain stepping goes on repeating, as leafing through a folder with the key held is a reasonable use of it.

Opening the page should take the same route in both cases. The present step asks `browserForWindow` for the browser of the view's window and calls its `openUrl` with a local file address. I put these two lines into `openInBrowser`, and both the step and the jump use it. The jump also begins with the same `isLocalFile` test, so on a page from the web the Shift combination does nothing of its own.

None of this needs a new declaration. The helpers can live in the anonymous namespace and take the view as a reference, since `url()` and `window()` are public. The filter still passes the event on to the base class afterwards, so the page sees the key as well, Shift or not. The comment at the top of the file describes what the keys do, so it has to mention the jump and the condition on Shift.

A test should send the key press to the watched child with a browser document that records what it is asked to open. In the folder above, Shift with keypad plus on a.htm should record d.html, and on d.html nothing. Shift with keypad minus on c.html should record a.htm. A directory named e.html should not change the first result, an auto-repeated press should record nothing, and Control with Shift should still give the single step. The plain keys need a case beside these, so that stepping from a.htm to c.html stays pinned down.

@@ -1,7 +1,9 @@
 /*
- * Extends the web engine's view with stepping between neighbouring HTML files, find commands and
- * bookmark drops. Key presses are seen through an event filter on the view's children, and a page
- * found that way is opened by the browser document of the window, not by the view itself. For
+ * Extends the web engine's view with stepping between neighbouring HTML files, jumping to the first
+ * and the last of them, find commands and bookmark drops. Keypad plus and minus step; with Shift as
+ * the only other modifier they jump to the last and the first file. Key presses are seen through an
+ * event filter on the view's children, and a page found that way is opened by the browser document
+ * of the window, not by the view itself. For
  * drags, the enter event decides once whether the view or the page handles them; move, leave and
  * drop follow that flag. The function that reads dropped bookmarks is shared by all views.
  */
@@ -30,6 +32,13 @@
 {
     static WebViewEx::BookmarkReader reader;
     return reader;
+}
+
+// Whether the name is that of an HTML file. Only the part after the last dot counts: page.HTML
+// matches, page.htm.bak and page.shtml do not.
+bool isHtmlName(const QString& name)
+{
+    return QFileInfo(name).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
 }
 
 // The folder's entries as a file browser lists them.
@@ -45,6 +54,62 @@
         return order != 0 ? order < 0 : a < b;
     });
     return entries;
+}
+
+// The last (direction 1) or the first (-1) HTML file of the folder that holds the path. The path
+// only names the folder; its own file need not be there any more.
+std::optional<QString> endPage(const QString& path, int direction)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList entries = folderInFinderOrder(folder);
+    if (direction > 0)
+        std::reverse(entries.begin(), entries.end());
+    // A directory named like a page, or a link to a missing file, would otherwise block the way to
+    // the pages behind it on every jump.
+    const auto found
+        = std::find_if(entries.cbegin(), entries.cend(), [&folder](const QString& name) {
+              return isHtmlName(name) && QFileInfo(folder.filePath(name)).isFile();
+          });
+    if (found == entries.cend())
+        return std::nullopt;
+    return folder.filePath(*found);
+}
+
+// Opens the local file in the browser whose window holds the view.
+void openInBrowser(const QWidget& view, const QString& path)
+{
+    if (BrowserDocument* browser = browserForWindow(view.window()))
+        browser->openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the last (direction 1) or the first (-1) HTML file beside the view's local page.
+void openEndPage(const WebViewEx& view, int direction)
+{
+    if (!view.url().isLocalFile())
+        return;
+    const QString path = view.url().toLocalFile();
+    const std::optional<QString> page = endPage(path, direction);
+    // Both files lie in one folder, so the names tell them apart. A page that is shown already is
+    // not loaded again.
+    if (page && QFileInfo(*page).fileName() != QFileInfo(path).fileName())
+        openInBrowser(view, *page);
+}
+
+// The direction a key press asks for: 1 for keypad plus, -1 for keypad minus, 0 for other keys.
+int keypadDirection(const QKeyEvent& key)
+{
+    // The keypad modifier keeps plus and minus from the main keyboard, as typed into a form, from
+    // changing the page.
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -82,9 +147,7 @@
         else if (candidate >= count)
             candidate -= count;
         const QString& name = entries.at(candidate);
-        // Only the part after the last dot counts: page.HTML matches, page.htm.bak and page.shtml
-        // do not.
-        if (QFileInfo(name).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
+        if (isHtmlName(name))
             return folder.filePath(name);
     }
     return std::nullopt;
@@ -97,8 +160,7 @@
     const std::optional<QString> sibling = siblingPage(url().toLocalFile(), direction);
     if (!sibling || !QFileInfo::exists(*sibling))
         return;
-    if (BrowserDocument* browser = browserForWindow(window()))
-        browser->openUrl(QUrl::fromLocalFile(*sibling));
+    openInBrowser(*this, *sibling);
 }
 
 // The child may still be under construction when this event comes, so only its QObject side is
@@ -115,11 +177,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier keeps plus and minus from the main keyboard, as typed into a form,
-        // from changing the page.
-        if (key->modifiers() & Qt::KeypadModifier
-            && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus))
-            nextFileForWebView(key->key() == Qt::Key_Minus ? -1 : 1);
+        if (const int direction = keypadDirection(*key); direction != 0) {
+            // Only Shift alone makes it a jump; with any other modifiers the key steps.
+            if (key->modifiers() != (Qt::KeypadModifier | Qt::ShiftModifier))
+                nextFileForWebView(direction);
+            // The first press has asked for the end already, so a held key does not ask again.
+            else if (!key->isAutoRepeat())
+                openEndPage(*this, direction);
+        }
     }
     // Every key goes on to the page as well.
     return QWebEngineView::eventFilter(watched, event);
